The database tests list an alias's parameters and connect through it, but they do not check `db::AliasDriverName`, which tells a caller which driver opens an alias. A wrong answer there would go unnoticed. Please cover it for named and default drivers, for aliases whose connection is refused although their driver is known, and for unknown aliases and unregistered drivers, which must raise `EDatabaseError`. Also pin down that the latest of two registrations of one driver name answers while it lives, and that the earlier one answers again afterwards.

The alias tests approach an alias from two sides. They read its parameters with `db::GetAliasParams`, and they connect with `Connect` or `TDatabase::Open`. There is a third public question, `db::AliasDriverName`, and these tests do not ask it. Its declaration promises the DRIVER entry or else the default driver, spelled as the driver registers it, and an `EDatabaseError` for an unknown alias or a driver that is not linked.

That promise has details that can break quietly. An implementation that returned the raw DRIVER entry would look right for an alias that says `sqlite`, because the configured and the registered spelling are the same there. It would be wrong for PROBED, whose entry is `DRIVER= Probe ` with blanks and mixed case. One that fell back to the default driver for every failure would look right for UNNAMED and hide a misspelled driver.

PROBED is the clearest example. Under the present lines, the alias listing shows `DRIVER=Probe`, and connecting ends in `probe refuses`, so the tests prove that the driver is found but not what it is called. With the new check, `AliasDriverName("PROBED")` must give `PROBE`, the registered spelling, while the probe lives. Before the probe is registered and after it is gone, the same call must raise.

BADDRIVER is the second example. Today its row only requires that `Open` fails with `Database alias BADDRIVER: unknown driver 'paradox'`. If `AliasDriverName` answered `sqlite` for it, nothing would fail. With the new column the row carries a null driver, and the loop then expects an `EDatabaseError` from the name lookup as well.

The other rows of that table are useful for the opposite reason. STRICT, BADNAME and BADSYNC cannot be connected, yet their driver is known to be `sqlite`, and BADDSN belongs to `odbc` although its data source does not exist. Asking for the driver must therefore not depend on whether the rest of the alias is usable. I extend the existing table instead of writing a second one, because the key store sections it needs are already in place and each row then says everything about its alias.

I place the lookup in the loop before the `TDatabase` is made. The answer then cannot come from anything that the refused connection did first. The existing checks on the message and on the missing password stay as they are.

For the unknown cases I use `EXPECT_THROW` with `EDatabaseError` and do not compare the text. The declaration of `AliasDriverName` fixes the error class but not the wording, unlike that of `GetAliasParams`, which gives the message in full. The implementation probably uses the same words, but a test that demands them would pin down more than the function promises.

Naming a driver should not open a connection either. The probe makes this easy to check, since its open function notes each call in `opened`. I ask for the name before the first `Connect("PROBED")` and require `opened` to be empty at that point. The final check that `opened` has one entry then also covers the later lookup, so its comment has to mention asking for the driver's name beside listing the parameters.

While the probe is registered, it is the latest driver but not the default one. UNNAMED must still answer `sqlite` then, as it does before the registration. This separates the two rules that are easy to confuse: the latest registration wins among drivers of the same name, while an alias without a DRIVER entry gets the default.

The rule about two registrations of one name deserves a test of its own. `DriverRegistration` documents that a later one answers before an earlier one, which answers again once the later one is gone. `AliasDriverName` is a good way to observe this, because two registrations that differ only in case, `Twice` and `TWICE`, both match the entry `DRIVER=twice` but return different names. Each open function throws a text with its own spelling, so the same helper also confirms that connecting reaches the driver whose name was returned.

I considered nested blocks for the lifetimes, as the probe has one, but blocks can only end the later registration first. With `std::unique_ptr` I can also end the earlier one while the later one lives. That order matters if registrations are removed by name or by position: such an implementation would pass the nested case and drop the wrong driver here. Once both are gone, the lookup must raise again, so no entry outlives its registration.

The remaining additions are small. SQLDEMO and ODBCDEMO give `sqlite` and `odbc`, the lower-case `sqldemo` gives the same as SQLDEMO, since `AliasExists` accepts that spelling already, and NOPE raises instead of being served by the default driver. No new include is needed, because `db::AliasDriverName` and the registration types come from headers that the tests already use. The tests change no behaviour of the program.

@@ -40,6 +40,10 @@
                 ::testing::ElementsAre("DRIVER=sqlite", "PATH=" + dir_, "DATABASE NAME=DEMO", "SERVER NAME=localhost",
                                        "SYNCHRONOUS=NORMAL", "CREATE=TRUE"));
     EXPECT_TRUE(db::AliasExists("sqldemo"));
+    // The driver's name can be asked for without connecting, by either spelling of the alias.
+    EXPECT_EQ(db::AliasDriverName("SQLDEMO"), "sqlite");
+    EXPECT_EQ(db::AliasDriverName("sqldemo"), "sqlite");
+    EXPECT_EQ(db::AliasDriverName("ODBCDEMO"), "odbc");
     const std::vector<std::string> odbc = db::GetAliasParams("ODBCDEMO");
     // The data source's entries follow the alias's own; a name the alias has is not repeated.
     EXPECT_THAT(odbc, ::testing::ElementsAre("DRIVER=odbc", "ODBC DSN=OrvTest", "DATABASE NAME=DEMO",
@@ -49,6 +53,8 @@
     // words.
     EXPECT_EQ(MessageOf<EDatabaseError>([] { db::GetAliasParams("NOPE"); }), "Unknown database alias: NOPE");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Connect("NOPE"); }), "Unknown database alias: NOPE");
+    // The default driver is for aliases that name none, not for aliases that do not exist.
+    EXPECT_THROW(db::AliasDriverName("NOPE"), EDatabaseError);
 }
 
 TEST_F(Database, RefusedConnectionsNameAliasUserAndDatabaseButNeverThePassword) {
@@ -63,16 +69,24 @@
         "[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\BADDRIVER]\nDRIVER=paradox\nPATH=" + dir_ + "\n");
     struct Case {
         const char* alias;
+        const char* driver;  // nullptr: the alias names a driver that is not there
         std::vector<std::string> mentions;
     } cases[] = {
-        {"STRICT", {"alias STRICT", "user sa", "database NODB", dir_ + "/NODB.db"}},
-        {"BADDSN", {"alias BADDSN", "user sa", "database MAINDB", "NoSuchSource"}},
-        {"BADNAME", {"alias BADNAME", "not a valid database name"}},
-        {"BADSYNC", {"SYNCHRONOUS", "SOMETIMES"}},
-        {"BADDRIVER", {"Database alias BADDRIVER: unknown driver 'paradox'"}},
+        {"STRICT", "sqlite", {"alias STRICT", "user sa", "database NODB", dir_ + "/NODB.db"}},
+        {"BADDSN", "odbc", {"alias BADDSN", "user sa", "database MAINDB", "NoSuchSource"}},
+        {"BADNAME", "sqlite", {"alias BADNAME", "not a valid database name"}},
+        {"BADSYNC", "sqlite", {"SYNCHRONOUS", "SOMETIMES"}},
+        {"BADDRIVER", nullptr, {"Database alias BADDRIVER: unknown driver 'paradox'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alias);
+        // An alias that cannot be connected still has a known driver, unless the driver itself is
+        // what is wrong with it.
+        if (c.driver) {
+            EXPECT_EQ(db::AliasDriverName(c.alias), c.driver);
+        } else {
+            EXPECT_THROW(db::AliasDriverName(c.alias), EDatabaseError);
+        }
         TDatabase d;
         d.SetDatabaseName("dbnRefused");
         d.AliasName = c.alias;
@@ -250,6 +264,9 @@
         "[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\UNNAMED]\nPATH=" + dir_ +
         "\nDATABASE NAME=DEMO\nCREATE=TRUE\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\PROBED]\nDRIVER= Probe \nDATABASE NAME=P1\n");
+    EXPECT_EQ(db::AliasDriverName("UNNAMED"), "sqlite");
+    // PROBED does name a driver, so it must not get the default one while that driver is missing.
+    EXPECT_THROW(db::AliasDriverName("PROBED"), EDatabaseError);
     EXPECT_EQ(Connect("UNNAMED").Connection()->ServerKind(), "SQLite");
     db_.reset();
 
@@ -270,6 +287,12 @@
                 return std::vector<std::pair<std::string, std::string>>{{"DATABASE NAME", "shadowed"}, {"PROBED BY", "probe"}};
             },
         });
+        // The name comes back as the driver registers it, not as the alias writes it, and asking
+        // for it opens nothing.
+        EXPECT_EQ(db::AliasDriverName("PROBED"), "PROBE");
+        EXPECT_TRUE(opened.empty());
+        // Being the latest driver does not make the probe the default one.
+        EXPECT_EQ(db::AliasDriverName("UNNAMED"), "sqlite");
         EXPECT_EQ(MessageOf<EDatabaseError>([&] { Connect("PROBED"); }), "probe refuses");
         EXPECT_THAT(opened, ::testing::ElementsAre("PROBED//P1"));
         // The driver offers two entries of its own. "DATABASE NAME" is dropped because the alias
@@ -280,9 +303,46 @@
     // Gone with its registration: the alias's own entries are still listed.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { Connect("PROBED"); }), "Database alias PROBED: unknown driver 'Probe'");
     EXPECT_THAT(db::GetAliasParams("PROBED"), ::testing::ElementsAre("DRIVER=Probe", "DATABASE NAME=P1"));
-    // Still one: neither listing the alias's parameters nor the attempt after the registration
-    // ended has called the open function.
+    EXPECT_THROW(db::AliasDriverName("PROBED"), EDatabaseError);
+    // Still one: neither listing the alias's parameters, nor asking for its driver's name, nor
+    // the attempt after the registration ended has called the open function.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Two registrations of one driver name: the later one answers while it lives, and each goes
+// with its own object, whichever of the two goes first.
+TEST_F(Database, TheLatestRegistrationOfADriverNameAnswersWhileItLives) {
+    WriteKeyStore("[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\TWICE]\nDRIVER=twice\nDATABASE NAME=P1\n");
+    // The two differ only in the case of their names, so both match the alias's entry and the
+    // name that comes back tells which of them answered.
+    auto refusing = [](const char* name) {
+        return db::DriverInfo{
+            .name = name,
+            .isDefault = false,
+            .open = [name](const db::ConnectParams&) -> std::unique_ptr<db::Connection> {
+                throw EDatabaseError(std::string("refused by ") + name);
+            },
+            .listedEntries = nullptr,
+        };
+    };
+    // The driver that is named must also be the one that a connection reaches.
+    auto expectAnswerOf = [&](const char* name) {
+        EXPECT_EQ(db::AliasDriverName("TWICE"), name);
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { Connect("TWICE"); }), std::string("refused by ") + name);
+    };
+    auto earlier = std::make_unique<db::DriverRegistration>(refusing("Twice"));
+    expectAnswerOf("Twice");
+    auto later = std::make_unique<db::DriverRegistration>(refusing("TWICE"));
+    expectAnswerOf("TWICE");
+    later.reset();
+    expectAnswerOf("Twice");
+
+    // The other order: the end of the earlier registration leaves the later one in place.
+    later = std::make_unique<db::DriverRegistration>(refusing("TWICE"));
+    earlier.reset();
+    expectAnswerOf("TWICE");
+    later.reset();
+    EXPECT_THROW(db::AliasDriverName("TWICE"), EDatabaseError);
 }
 
 TEST_F(Database, OdbcCredentialsCannotAddConnectionAttributes) {
